The commodity manager accepts single records through `UpdateCommodity`, but its tests only ever fill it by loading the static database. Nothing checks that a record handed in directly is added, replaces one already held, or disappears with the next load. For the same reason, the installed-service lookup is only tried on an id that also has a database row, so it would pass even if the manager were bypassed. Please cover direct updates, including how they show up in lookups by id and by market, in `GetMarketID` and through the installed service.

The tests describe one way of getting data into the manager: insert rows, call `reload()`, then look the rows up. `CCommodityDataMgr` also has a public `UpdateCommodity`, which copies a record into the table under its id, and the description at the top of the tests does not mention it. If that operation appended a second record for a held id, or dropped a new one, a test that goes through `LoadCommodityData` would probably notice only by luck, because the ids seeded from the database are the distinct 7, 5 and 9.

The gap also weakens the check of the installed services. `fetchCommodityData(7)->market` is expected to be 1, but id 7 is one of the seeded rows. The default entry of the store services answers from the `code_info` row of the id, so it would give 1 for id 7 as well. The lookup therefore cannot tell whether `WireStoreServices` really connected it to the manager. The flag check after it does reach the manager, but it exercises the other service entry.

A record that exists only in the manager solves both problems. Inserting another row and reloading would not, because the database and the manager would then agree again. I therefore want a small fixture helper, `makeCommodity`, which builds an `stCommodity` from an id, a market and a code and leaves the other fields at their defaults. Those three fields are enough to tell records apart, and a helper keeps each use to one line. It belongs in the fixture beside `seedThree`, since only the database tests need it.

The main test starts from the three seeded records and hands in id 6 with market 3. Id 6 is useful because it falls between 5 and 7, and market 3 is the market that `GetMarketID(5)` already reports. `FetchCommodityDataByMarketID(3)` must then give two records, id 5 followed by id 6, so one lookup covers the market filter and the id order. After the call the test sets `added.market` to 8 in its own variable. Had the manager kept a reference to the caller's object, id 6 would no longer appear under market 3.

Replacement needs its own check, because a held id must not increase the size. Handing in id 7 with market 2 and the code `MOVED` leaves `Size()` at 4, and the lookup by id gives `MOVED`. The helper sets no name, so an empty name afterwards shows that the whole record is replaced rather than merged with the old one. Market 1 held id 7 before, and it must now give a count of 0. A manager that kept the old record anywhere in its market lookup would fail there.

The last part of that test pins down the lifetime. `LoadCommodityData` replaces the table with the content of the static database, so after another `reload()` the size is 3, id 6 gives the default record with id 0, and id 7 has the code `600007` again. The opening comment currently names only the custom flag as lost with the next load. It should say the same of records put in with `UpdateCommodity`, since a later test author could otherwise expect them to survive.

For `GetMarketID`, the present lines expect 0 for id 77 because it is unknown. Handing in id 77 with market 2 at the end of that test must change the answer to 2. This shows that the function follows the current table and does not remember an earlier miss. Doing it last keeps the existing expectations for unknown ids valid.

For the services I use id 8 with market 4. It has no `code_info` row, so a lookup that went to the database would find nothing and probably report market 0, while a lookup wired to the manager reports 4. The existing check on id 7 stays, because it still covers a loaded record. None of this needs a change in the manager: each expectation follows from its documented behaviour, and the records created here are dropped by the next load, so tests that reload first are not affected.

@@ -3,7 +3,8 @@
  * names and cells without one. The database tests insert rows, call reload() to bring them into
  * the manager, and then look them up by id, by list or by market. The manager is a single instance
  * that outlives each test, so a test has to reload before it relies on the contents. The custom
- * flag lives only in the loaded records and is lost with the next load.
+ * flag and the records handed to UpdateCommodity() live only in the manager and are lost with the
+ * next load.
  */
 #include "feedgate/managers/commodity_data_mgr.h"
 
@@ -35,6 +36,15 @@
         auto& mgr = CCommodityDataMgr::Instance();
         mgr.LoadCommodityData();
         return mgr;
+    }
+    // A record to hand to UpdateCommodity() directly, without a row in code_info. The fields not
+    // given keep their defaults.
+    static stCommodity makeCommodity(uint32_t id, uint16_t market, const std::u16string& code) {
+        stCommodity c{};
+        c.id = id;
+        c.market = market;
+        std::copy(code.begin(), code.end(), c.code);
+        return c;
     }
     // The ids go in as 7, 5, 9, out of order, so that a sorted result proves sorting. Id 9 has a
     // NULL scale, and only id 5 has a row in code_future_info.
@@ -119,6 +129,33 @@
     EXPECT_EQ(mgr.FetchCommodityDataByMarketID(65536 + 1)->count, 0);
 }
 
+// A new id takes its place in id order and in its market, a held id gets the whole new record, and
+// the next load brings back what the database holds.
+TEST_F(CommodityDataMgrTest, UpdateAddsOrReplacesUntilTheNextLoad) {
+    seedThree();
+    auto& mgr = reload();
+    auto added = makeCommodity(6, 3, u"NEW");
+    mgr.UpdateCommodity(added);
+    added.market = 8;  // the manager holds a copy, so this must not reach it
+    EXPECT_EQ(mgr.Size(), 4u);
+    auto market3 = mgr.FetchCommodityDataByMarketID(3);
+    ASSERT_EQ(market3->count, 2);
+    EXPECT_EQ(market3->items[0].id, 5u);
+    EXPECT_EQ(market3->items[1].id, 6u);
+    EXPECT_EQ(text(market3->items[1].code), u"NEW");
+
+    mgr.UpdateCommodity(makeCommodity(7, 2, u"MOVED"));
+    EXPECT_EQ(mgr.Size(), 4u);
+    EXPECT_EQ(text(mgr.FetchCommodityData(7)->code), u"MOVED");
+    EXPECT_EQ(text(mgr.FetchCommodityData(7)->name), u"");  // the old name is gone too
+    EXPECT_EQ(mgr.FetchCommodityDataByMarketID(1)->count, 0);
+
+    reload();
+    EXPECT_EQ(mgr.Size(), 3u);
+    EXPECT_EQ(mgr.FetchCommodityData(6)->id, 0u);
+    EXPECT_EQ(text(mgr.FetchCommodityData(7)->code), u"600007");
+}
+
 // Of 40 characters the first 31 are kept, and the zero at index 31 ends the text.
 TEST_F(CommodityDataMgrTest, LongCodeKeepsThirtyOneCharacters) {
     std::string sql = "insert into code_info values(1, '";
@@ -168,6 +205,9 @@
     EXPECT_EQ(GetMarketID(77), 0);
     EXPECT_EQ(GetMarketID(0xFFFD0000u), 0);
     EXPECT_EQ(GetMarketID(0xFFFFFFFFu), 0);
+    // Once 77 is held, its market is found in spite of the miss above.
+    CCommodityDataMgr::Instance().UpdateCommodity(makeCommodity(77, 2, u"LATE"));
+    EXPECT_EQ(GetMarketID(77), 2);
 }
 
 // Checks both directions through the installed services: a lookup reads the manager's record, and
@@ -179,6 +219,9 @@
     EXPECT_EQ(CCommodityDataMgr::Instance().GetDataType(), 256);
     auto& services = fgstore::storeServices();
     EXPECT_EQ(services.fetchCommodityData(7)->market, 1);
+    // Id 8 has no row in code_info, so only the manager can answer for it.
+    CCommodityDataMgr::Instance().UpdateCommodity(makeCommodity(8, 4, u"HELD"));
+    EXPECT_EQ(services.fetchCommodityData(8)->market, 4);
     services.setCustomFlag(true, {7});
     EXPECT_EQ(CCommodityDataMgr::Instance().FetchCommodityData(7)->custom, 1);
 }
